The automation script and message box tests promise more than they verify. In the mixed script, most steps are never checked for their kind, so a misread step can pass because the expected value is also the field's default. Main window shots, Messages window shots and `stall:read` are absent there. Accepted numbers at the id and pause limits are unchecked, as are a `!=` wait whose text contains `=`, and two answer and box pairings. Please make these tests catch such mistakes, refuse a few more malformed steps, and identify the scripted answer when a box check fails.

The weak point is the mixed script in the test for answers, pauses, shots and marks. It parses ten steps, then looks at one to three fields of each. The action is compared only for `steps[3]` and `steps[9]`, and `written` only for `steps[0]`. For the other steps, nothing says that the parser recognised the right kind.

That matters because `AutomationStep` has default values. `answer` starts as `AutomationAnswer::Ok`, `window` starts as `AutomationWindow::Main`, and `label` starts empty. An expectation equal to a default cannot tell a field that was read from one that was never touched. The check on `steps[5].answer` and the one on `steps[7].label` are both of this sort.

Take `answer:ok` as the example. Suppose the parser wrongly stored it with the action `Pause` and left `answer` alone. Under the present lines, `steps[5].answer` is still `Ok`, the size is still 10, and the test passes. With the action compared for every step, the sixth entry expects `Answer`, gets `Pause`, and the test fails with `answer:ok` in the trace.

So I put the expected steps in a small table of `written` and `action` and compare the whole list in a loop. The size assertion takes its number from the same table, which keeps the count and the entries from drifting apart. It must stay an `ASSERT_EQ`, because the loop and the later checks index into `steps`. The separate checks on `steps[0].written`, `steps[3].action` and `steps[9].action` then repeat table entries, so the table can carry them without losing anything.

Another way would be to compare every field of every step with a complete expected `AutomationStep`. I decide against that, because it would also pin fields that have no meaning for a kind, such as the `id` of a pause. The header gives those fields default values, but it does not promise that the parser leaves them untouched. The kind, the written text and the fields that belong to the kind are what the script format actually defines.

The same script is the natural place for the forms it lacks. The header lists `main` and `messages` among the shot windows, and it lists `stall:read` as a step, yet the mixed script has none of the three. Appending them brings the list to thirteen steps, and the script still ends without a semicolon, as its comment says. Parsing is separate from running, so reading `stall:read` here blocks nothing.

For the shots I also check the paths. Today only the traffic shot has its path compared, while the history and USSD shots have only their window compared. A main window shot especially needs this, since `Main` is the default and the window check alone proves little. Together with the action and the path `m.png`, it shows that the step was really read as a shot of that window.

The numeric limits have the opposite gap. The refusal rows include `click:70000` and `pause:3600001`, and their comment places the limits at 65535 and one hour. A parser that stopped at 60000 for ids would still refuse 70000, so that row alone does not fix the boundary. I want `click:65535` and `pause:3600000` accepted with exactly those values, and `click:65536` refused beside the existing 70000 row.

The accepted numbers get a test of their own, since they are neither refusals nor part of the blank handling. `select:1121=0` fits there too, because the header counts a list's rows from 0. Its expected row equals the default, so that comparison alone is weak. The useful part is that the script is accepted and that `id` is 1121: a parser that demanded a positive row would fail the `ASSERT_TRUE`.

The refusal list also gains `answer:`, `stall:write` and `shot:messages=`. The header allows only `yes`, `no` or `ok` after `answer:` and only `read` after `stall:`, and a main window shot with an empty path is already refused. These rows need no new loop logic, because each one goes through the existing loop over `bad`. The comment on the limits has to name 65536, since that is now the closest refused id.

In the table of single steps, the comment says that only the sign right after the number counts. The row below it, `wait:1019=a!=b`, proves this only where the first sign is `=`. The reverse, `wait:1048!=a=b`, should give `WaitOtherThan` with the text `a=b`. A parser that split at the last `=` would get it wrong, and no row there with `=` inside a `!=` text would notice.

The message box table has a similar mismatch with its comment. The comment says that a box with only OK gives `IDOK` whatever was scripted, but the rows try `Yes` and `Ok`, not `No`. For `MB_OKCANCEL` the rows try `No` and `Ok`, not `Yes`. The header says that an answer without a matching button gives what closing the box gives, so `No` on `MB_OK` must yield `IDOK` and `Yes` on an OK/Cancel box must yield `IDCANCEL`. I give the latter an icon flag as well, so that an OK/Cancel type is also tried with extra bits set.

Finally, a failing box check prints only `row.type`. Both `No` and `Ok` on a plain `MB_YESNO` box expect `IDNO`, so a failure in either row shows the same type, 4, and does not identify the row. Printing the answer as a number next to the type separates them: the `Ok` row reads `answer 2, type 4` and the `No` row reads `answer 1, type 4`. The cast is needed because `AutomationAnswer` is a scoped enum and has no stream operator in its header. None of this calls for a change in the parser or in `AutomatedAnswer`, since the expectations follow from the documented formats and the limits that the tests already state.

@@ -24,6 +24,7 @@
         {"wait:1007=", AutomationAction::WaitFor, 1007, L""},
         // Only the sign right after the number counts.
         {"wait:1019=a!=b", AutomationAction::WaitFor, 1019, L"a!=b"},
+        {"wait:1048!=a=b", AutomationAction::WaitOtherThan, 1048, L"a=b"},
         {"wait:1019=T\xC3\xA9l\xC3\xA9", AutomationAction::WaitFor, 1019, L"T\u00e9l\u00e9"},
         {"click:1000", AutomationAction::Click, 1000, L""},
         {"command:32773", AutomationAction::Command, 32773, L""},
@@ -50,39 +51,83 @@
     std::string badStep;
     std::string why;
     // The empty piece in ";;" is dropped, but "mark:" is a step with an empty label and stays,
-    // which makes ten steps. The script also ends without a ';'.
+    // which makes thirteen steps. The script also ends without a ';'.
     ASSERT_TRUE(
         ParseAutomationScript(" answer:yes ;;\n pause:250;shot:traffic=/tmp/t x.png; mark:up ;answer:no;"
-                              "answer:ok;shot:history=h.png;mark:;shot:ussd=u.png;select:1121=2",
+                              "answer:ok;shot:history=h.png;mark:;shot:ussd=u.png;select:1121=2;"
+                              "shot:main=m.png;shot:messages=s.png;stall:read",
                               steps, badStep, why))
         << why;
-    ASSERT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps[0].written, "answer:yes");
+    // Ok, Main and an empty label are also what a step holds before anything is read into it, so
+    // the kind of every step is checked and not only its fields.
+    struct Row {
+        const char* written;
+        AutomationAction action;
+    };
+    const Row rows[] = {
+        {"answer:yes", AutomationAction::Answer},
+        {"pause:250", AutomationAction::Pause},
+        {"shot:traffic=/tmp/t x.png", AutomationAction::Shot},
+        {"mark:up", AutomationAction::Mark},
+        {"answer:no", AutomationAction::Answer},
+        {"answer:ok", AutomationAction::Answer},
+        {"shot:history=h.png", AutomationAction::Shot},
+        {"mark:", AutomationAction::Mark},
+        {"shot:ussd=u.png", AutomationAction::Shot},
+        {"select:1121=2", AutomationAction::Select},
+        {"shot:main=m.png", AutomationAction::Shot},
+        {"shot:messages=s.png", AutomationAction::Shot},
+        {"stall:read", AutomationAction::Stall},
+    };
+    ASSERT_EQ(steps.size(), std::size(rows));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(rows[i].written);
+        EXPECT_EQ(steps[i].written, rows[i].written);
+        EXPECT_EQ(steps[i].action, rows[i].action);
+    }
     EXPECT_EQ(steps[0].answer, AutomationAnswer::Yes);
     EXPECT_EQ(steps[1].milliseconds, 250);
     EXPECT_EQ(steps[2].window, AutomationWindow::Traffic);
     // Blanks are trimmed only at the ends of a step, so the one inside the path survives.
     EXPECT_EQ(steps[2].path, "/tmp/t x.png");
-    EXPECT_EQ(steps[3].action, AutomationAction::Mark);
     EXPECT_EQ(steps[3].label, "up");
     EXPECT_EQ(steps[4].answer, AutomationAnswer::No);
     EXPECT_EQ(steps[5].answer, AutomationAnswer::Ok);
     EXPECT_EQ(steps[6].window, AutomationWindow::History);
+    EXPECT_EQ(steps[6].path, "h.png");
     EXPECT_EQ(steps[7].label, "");
     EXPECT_EQ(steps[8].window, AutomationWindow::Ussd);
-    EXPECT_EQ(steps[9].action, AutomationAction::Select);
+    EXPECT_EQ(steps[8].path, "u.png");
     EXPECT_EQ(steps[9].id, 1121);
     EXPECT_EQ(steps[9].row, 2);
+    EXPECT_EQ(steps[10].window, AutomationWindow::Main);
+    EXPECT_EQ(steps[10].path, "m.png");
+    EXPECT_EQ(steps[11].window, AutomationWindow::Messages);
+    EXPECT_EQ(steps[11].path, "s.png");
+}
+
+// The highest id and the longest pause are still taken, and a list's rows count from 0.
+TEST(AutomationScript, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    std::vector<AutomationStep> steps;
+    std::string badStep;
+    std::string why;
+    ASSERT_TRUE(ParseAutomationScript("click:65535;pause:3600000;select:1121=0", steps, badStep, why)) << why;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].id, 65535);
+    EXPECT_EQ(steps[1].milliseconds, 3600000);
+    EXPECT_EQ(steps[2].id, 1121);
+    EXPECT_EQ(steps[2].row, 0);
 }
 
 TEST(AutomationScript, ABadStepRefusesTheWholeScriptNamingIt) {
-    // Several rows sit just past a limit: 70000 is above 65535, and 3600001 is one millisecond
-    // over the hour. "nonsense" fails for want of a ':', while "jump:3" is well formed but of no
-    // known kind.
+    // Several rows sit just past a limit: 65536 is one above the highest id, and 3600001 is one
+    // millisecond over the hour. "nonsense" fails for want of a ':', while "jump:3" is well formed
+    // but of no known kind.
     const char* bad[] = {"wait:1019",       "wait:x=1",      "click:",        "click:70000",   "click:-1",
                          "command:12a",     "type:1005",     "pause:1.5",     "pause:3600001", "answer:maybe",
                          "shot:desk=a.png", "shot:main=",    "shot:main",     "nonsense",      "jump:3",
-                         "select:1121",     "select:1121=x", "select:1121=-1"};
+                         "select:1121",     "select:1121=x", "click:65536",   "answer:",       "stall:write",
+                         "shot:messages=",  "select:1121=-1"};
     for (const char* step : bad) {
         SCOPED_TRACE(step);
         std::vector<AutomationStep> steps;
@@ -101,7 +146,7 @@
 
 // Each row pairs the scripted answer with a box type. Yes and No on a yes/no box give their own
 // buttons, but Ok has no button there and gives IDNO. A box with only OK gives IDOK whatever was
-// scripted, and No on an OK/Cancel box gives IDCANCEL.
+// scripted, and Yes and No on an OK/Cancel box both give IDCANCEL.
 TEST(AutomationBoxes, TheNamedButtonWhereTheBoxHasItElseWhatClosingTheBoxGives) {
     struct Row {
         AutomationAnswer answer;
@@ -114,11 +159,15 @@
         {AutomationAnswer::Ok, MB_YESNO, IDNO},
         {AutomationAnswer::Yes, MB_OK, IDOK},
         {AutomationAnswer::Ok, MB_OK | MB_ICONERROR, IDOK},
+        {AutomationAnswer::No, MB_OK, IDOK},
         {AutomationAnswer::No, MB_OKCANCEL, IDCANCEL},
+        {AutomationAnswer::Yes, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
         {AutomationAnswer::Ok, MB_OKCANCEL, IDOK},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(AutomatedAnswer(row.answer, row.type), row.given) << row.type;
+        // The type alone does not name the row, since several answers are tried on the same box.
+        EXPECT_EQ(AutomatedAnswer(row.answer, row.type), row.given)
+            << "answer " << static_cast<int>(row.answer) << ", type " << row.type;
     }
 }
 
